When a wait cannot be registered with everything it watches, because memory runs out partway, WaitAny and Waitable::Wait throw but leave the wait registered with the objects reached so far. Those objects keep pointing at a wake-up block that lived in the failed call, and they go on counting a waiter that is gone. The next signal on such an object may then touch a dead block. A wait that fails this way should leave no registration behind. The caller should still get the same exception, and waits that register normally should behave as they do today.

WaitRegistration ties one WaitBlock to every object in a wait and, on the main thread, to the dispatcher's queue. Its constructor walks m_objects, and for each object it takes the mutex, adds the block to m_waiters and raises m_waiterCount. If m_watchQueue is set, it then calls Dispatcher::AddMainWaiter. The destructor does the reverse for the queue and for all of m_objects. That is sound as long as the constructor reaches its end.

The constructor need not reach its end, because WaiterList::Add is a push_back on a std::vector, which can throw std::bad_alloc. AddMainWaiter probably grows a similar list and can fail in the same way. When a constructor body throws, C++ destroys the members that are already built but does not run the class's own destructor. The members here are a span, a reference and a bool, so destroying them unregisters nothing. Every object handled before the failure keeps its entry.

The entry is harmful because of where the block lives. WaitAny declares it as a local variable just before the registration, so it is destroyed as the exception leaves WaitAny. WaiterList relies on a wait leaving the list before its block goes, so that Wake never reaches a dead block. After a failed registration that rule is broken: the next WakeAll on the object calls Wake through a pointer to a finished stack frame. The raised m_waiterCount is a quieter problem, since AnyWaiter keeps answering true although nobody waits.

Take a worker that calls WaitAny({&a, &b, &c}, kInfinite) with nothing signalled, and suppose that growing b's list throws. Under the present lines a has already been handled, so its list holds the block and its count has gone from 0 to 1. The count of b is still 0, because Add comes before fetch_add, and c was never reached. The exception leaves WaitAny, the block is gone, and a keeps both the pointer and the count of 1. With the new code m_registered is 1 at the moment of the throw, so the destructor leaves a alone among the three, and all three counts are 0 when the caller sees the exception.

The second case is a main-thread wait on a single object where AddMainWaiter is the call that throws. Today that object stays at a count of 1 with a stale pointer, although its own registration went perfectly well. In the new code m_registered is 1 and m_queueWatched is still false. The destructor therefore skips RemoveMainWaiter, for a block the queue never accepted, and takes the block out of the object's list. This assumes that a throwing AddMainWaiter leaves the dispatcher's own list unchanged, which is probably so but still has to be checked.

The way I want to get the cleanup is a delegating constructor. A private constructor only stores the span and the block reference, and the public one delegates to it and then registers. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body of the public constructor runs the destructor. The same destructor then serves both the normal end of a wait and a failed start, and there is only one place that knows how to unregister.

For that to work, the destructor has to know how far registration got. The present m_watchQueue records what was asked for, not what was done, and there is no progress count for the objects. I therefore add m_registered, which counts the objects from the front that hold the block, and replace m_watchQueue with m_queueWatched, which turns true only after AddMainWaiter returns. RunQueued reads the new flag. It is only called on a fully built registration, where the flag equals the old one, so main-thread pumping does not change.

I considered a try/catch around the registering loop. It would need its own copy of the unregistering code, or a helper shared with the destructor, and it would still need the progress count, so it gains nothing. A vector of small per-object guards would also unwind correctly, but it allocates memory for every wait, which adds another point of failure to the very path I am repairing. Reserving room in all the lists beforehand is not possible from here either, because WaiterList offers only Add, Remove and WakeAll.

The order of steps within one object matters too. Enter keeps Add before fetch_add under the object's mutex, so a throwing Add leaves that object's count alone, and push_back leaves the vector as it was. The object that failed therefore needs no undoing, which is why m_registered goes up only after Enter returns. An object that is listed twice is entered twice and left twice, exactly as now. In WaitAny the block must stay declared before the registration so that it outlives the cleanup, and I want a comment there to say so.

What callers get does not change otherwise. The exception still passes through WaitAny unaltered, since nothing catches it. I do not want to turn the failure into a time-out: Thread and Dispatcher wait with kInfinite and ignore the result, so they would carry on as if the signal had come. A wait whose object is already signalled returns from the first TakeFirst and never gets as far as registering.

A test should make a chosen allocation fail, for instance through a replaced operator new that is armed for one thread, while a wait on several unsignalled objects registers. A small class derived from Waitable can expose AnyWaiter, which should be false for every object once std::bad_alloc has arrived. After that, signalling the first object and waiting on it again should give WaitResult::Signalled. The failure should be tried at the first object, at a later one and, on the main thread, at the queue, because each of these leaves a different amount to undo.

@@ -8,26 +8,28 @@
 namespace orv {
 
 // Registers one wait with every object it watches, and on the main thread with the
-// dispatcher's queue, for as long as the wait runs.
+// dispatcher's queue, for as long as the wait runs. Registering may throw when a list cannot
+// grow; whatever was registered by then is undone before the exception reaches the caller, so
+// no list keeps the block of a wait that never began.
 class WaitRegistration final {
 public:
     WaitRegistration(std::span<Waitable* const> objects, WaitBlock& block, bool watchQueue)
-        : m_objects(objects), m_block(block), m_watchQueue(watchQueue) {
+        : WaitRegistration(objects, block) {
+        // Each step is noted only once it is done: the destructor undoes just those.
         for (Waitable* object : m_objects) {
-            std::scoped_lock lock(object->m_mutex);
-            object->m_waiters.Add(m_block);
-            object->m_waiterCount.fetch_add(1);
+            Enter(*object);
+            ++m_registered;
         }
-        if (m_watchQueue) Dispatcher::AddMainWaiter(m_block);
+        if (watchQueue) {
+            Dispatcher::AddMainWaiter(m_block);
+            m_queueWatched = true;
+        }
     }
 
+    // Also runs when the constructor above throws, see the private one.
     ~WaitRegistration() {
-        if (m_watchQueue) Dispatcher::RemoveMainWaiter(m_block);
-        for (Waitable* object : m_objects) {
-            std::scoped_lock lock(object->m_mutex);
-            object->m_waiters.Remove(m_block);
-            object->m_waiterCount.fetch_sub(1);
-        }
+        if (m_queueWatched) Dispatcher::RemoveMainWaiter(m_block);
+        for (Waitable* object : m_objects.first(m_registered)) Leave(*object);
     }
 
     WaitRegistration(const WaitRegistration&) = delete;
@@ -44,12 +46,33 @@
     std::optional<std::size_t> TakeFirst() const { return TakeFirst(m_objects); }
 
     // Main thread only: runs what is queued; true when anything ran.
-    bool RunQueued() const { return m_watchQueue && Dispatcher::RunPending() > 0; }
+    bool RunQueued() const { return m_queueWatched && Dispatcher::RunPending() > 0; }
 
 private:
+    // Registers nothing yet. Once this has finished, the object counts as constructed, so an
+    // exception in the constructor that delegates here runs the destructor.
+    WaitRegistration(std::span<Waitable* const> objects, WaitBlock& block)
+        : m_objects(objects), m_block(block) {}
+
+    // Adds the block to the object's list. The count follows the list, so a list that cannot
+    // grow leaves the object as it was.
+    void Enter(Waitable& object) {
+        std::scoped_lock lock(object.m_mutex);
+        object.m_waiters.Add(m_block);
+        object.m_waiterCount.fetch_add(1);
+    }
+
+    // Undoes one Enter.
+    void Leave(Waitable& object) {
+        std::scoped_lock lock(object.m_mutex);
+        object.m_waiters.Remove(m_block);
+        object.m_waiterCount.fetch_sub(1);
+    }
+
     std::span<Waitable* const> m_objects;
     WaitBlock& m_block;
-    bool m_watchQueue;
+    std::size_t m_registered = 0;  // how many of m_objects, from the front, hold the block
+    bool m_queueWatched = false;   // whether the dispatcher's queue holds the block
 };
 
 namespace {
@@ -74,6 +97,8 @@
     if (auto index = WaitRegistration::TakeFirst(objects)) return index;
     const WaitDeadline deadline = DeadlineFor(timeoutMs);
     const bool pump = Dispatcher::IsMainThread();
+    // Declared before the registration, so that it outlives every list entry, also when
+    // registering throws.
     WaitBlock block;
     const WaitRegistration registration(objects, block, pump);
     for (;;) {
